The tests of the three-zone elevation regression leave some fit settings unproven. No test states what the tolerance does to the place where the lower and upper lines meet, no test turns the overlap on, and the fixed upper lapse rate is checked only with every station below the lower inversion. A mistake in how the two station groups are joined could pass unnoticed. Please cover these settings with hand-derived values where possible, and compare fits with stations in both groups against a result the test computes on its own. Existing checks must stay.

The fit takes several settings that decide how the lower and upper station groups become one profile. The tolerance decides whether the intersection of the two lines is used, the overlap lets stations next to the lower inversion count in both groups, and the upper lapse rate fixes the slope above h2. The fit is needed at every step that uses this kind of regression, so a wrong join would affect interpolated values without any visible failure.

The present checks are thin here. In FixedUpperLapseRate the last two expectations are 1 at height 1000 and 0 at 1200, and they come from a fit in which the fixed slope continues one falling line. That case cannot show whether the rate also replaces a separately fitted upper line. For the tolerance and the overlap I find no expectation that would change if the setting were ignored.

I keep everything in the test code. The header documents the tolerance as an intersection outside [LI - T, UI + T] not being trusted, and it documents the overlap as the stations next to LI counting in both groups. Those two statements are enough to derive expectations, so nothing in the regression itself has to change.

For the tolerance I choose a lower group on the line 10 - 0.01 z and an upper group with one constant value. The two lines then meet at a height that is easy to compute by hand. With LI = 1000 and UI = 1500 I can place that height inside the layer, above it or below it by changing one number, and I can repeat the outer two positions with a tolerance large enough to accept them.

Take an upper value of -7, where the lines meet at 1700. With a tolerance of 0 the intersection lies above UI, so zone 2 runs from 0 at 1000 to -7 at 1500, and the value at 1250 is -3.5. With a tolerance of 300 the limit becomes 1800, the lower line continues to 1700, and the value at 1250 is -2.5. At 1600 the two outcomes are -7 and -6. A fit that ignored the tolerance would fail one of the two cases.

The side below LI needs its own pair. An upper value of 1 puts the intersection at 900. Without tolerance the value at 950 is still 0.5 from the lower line, and with a tolerance of 200 it is already the constant 1. These cases catch an implementation that widens only the upper limit.

I assert values at heights and not h1, h2 or the coefficients of zone 2 in these cases. When the intersection is trusted, zone 2 has no distinct part in the profile, and several assignments of h1 and h2 describe the same function. Pinning one of them would test a representation where the users of the regression need the value. All heights are also positive, because the region below zero may be treated separately and is not the subject here.

The overlap calls for a more careful expectation. The header does not say how many stations on each side an overlap of 1 shares, so an exact least-squares result would rest on a guess. With four stations at 0, 500, 1500 and 2500, the ones next to LI = 1000 are at least 500 and 1500. Sharing them pulls the lower line down at 500 and the upper line down at 2500, whether one or two stations per side are shared.

I can check that margin by hand. If 1500 joins the lower group, its least-squares value at 500 is about 1.8, where the line without overlap gives 5. If 500 joins the upper group, its value at 2500 is about -24.2, where the constant gives -20. Sharing all four stations gives about 2.1 and -24.7. Bounds of 4 and -21 therefore separate an active overlap from an ignored one without fixing the number of shared stations.

A second overlap check uses stations on one exact line, 16 - 0.01 z. Every choice of shared stations then has to return that line, so 13 at 300, 4 at 1200 and -6 at 2200 hold regardless of the grouping. It also covers two groups whose lines coincide and whose intersection is therefore not meaningful, which is the place where a division could go wrong.

For the lapse rate I add stations to FixedUpperLapseRate in both groups, with LI = 1000 and UI = 2000. The lower line reaches 0 at 1000, the upper group is the constant -20, and they meet at 3000, which is not trusted. The fixed rate of -0.005 then starts at -20 at height 2000 and gives -22.5 at 2500, where the free fit would stay at -20. I also check 5 at 500 and -10 at 1500, because the rate must not disturb the zones below h2.

Hand-picked numbers cannot cover ordinary noisy stations, so I also compare against an independent result. OwnLine already computes a least-squares line on its own, and it serves both groups. A small function joins the two lines by the documented rule: a trusted intersection switches from one line to the other, and otherwise a straight piece connects the value at LI with the value at UI. The lower and upper slopes are kept well apart, so the intersection is never close to a division by zero.

Purely random values would leave it to chance which of the two branches is reached. I therefore generate stations around two lines that meet at 600, 950, 1250, 1550 or 2400, with noise of at most 0.1 on each value. With a tolerance of 100 these heights lie outside the accepted range, inside it only through the tolerance, or in the layer itself. The noise moves the actual intersection a little, but the test evaluates its own fitted lines, so its expectation moves with them. I compare to 1e-8, which leaves room for rounding in two independent calculations.

Several of these tests need a list of heights and expected values, and the loop over c.expected in the completion test has exactly that form. I move the loop into one helper with the same bound of 1e-9 and use it in both places. The only difference there is that a failure prints "z = 300" where it prints the bare height today. Since the helper names std::array, I include its header directly and do not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -50,6 +51,13 @@
 
 double ValueAt(const ElevationRegression& r, double z) {
   return RegressionValueAt(r, kModelNodata, kModelNodata, z, kNodata, kModelNodata);
+}
+
+using HeightValue = std::array<double, 2>;
+
+// The regression has the expected value at each of the heights.
+void ExpectValues(const ElevationRegression& r, const std::vector<HeightValue>& expected) {
+  for (const HeightValue& e : expected) EXPECT_NEAR(ValueAt(r, e[0]), e[1], 1e-9) << "z = " << e[0];
 }
 
 // ---- value at a point ----
@@ -155,6 +163,51 @@
   EXPECT_NEAR(ValueAt(r, 1001), -20, 1e-9);
 }
 
+TEST(ElevationRegressionFitTest, ToleranceDecidesWhetherTheIntersectionIsTrusted) {
+  // The lower line 10 - 0.01 z meets the constant u of the upper group at (10 - u) / 0.01.
+  struct Case {
+    const char* name;
+    double upperValue, tolerance;
+    std::vector<HeightValue> expected;
+  } cases[] = {
+      // They meet at 1200, in the layer: one line up to there, the other above.
+      {"Inside", -2, 0, {{500, 5}, {1100, -1}, {1300, -2}, {2000, -2}}},
+      // At 1700, above UI: zone 2 runs from 0 at 1000 to -7 at 1500, unless T reaches 1700.
+      {"AboveNotTrusted", -7, 0, {{500, 5}, {1250, -3.5}, {1600, -7}, {2000, -7}}},
+      {"AboveTrusted", -7, 300, {{500, 5}, {1250, -2.5}, {1600, -6}, {2000, -7}}},
+      // At 900, below LI: zone 2 runs from 0 at 1000 to 1 at 1500, unless T reaches 900.
+      {"BelowNotTrusted", 1, 0, {{500, 5}, {950, 0.5}, {1250, 0.5}, {2000, 1}}},
+      {"BelowTrusted", 1, 200, {{500, 5}, {950, 1}, {1250, 1}, {2000, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stations st;
+    st.Add(0, 10);
+    st.Add(500, 5);
+    st.Add(1800, c.upperValue);
+    st.Add(2500, c.upperValue);
+    ExpectValues(Fit(Settings(1000, 1500, c.tolerance, 0, 10), st), c.expected);
+  }
+}
+
+TEST(ElevationRegressionFitTest, OverlapSharesTheStationsNextToTheLowerInversion) {
+  Stations st;
+  st.Add(0, 10);
+  st.Add(500, 5);
+  st.Add(1500, -20);
+  st.Add(2500, -20);
+  ExpectValues(Fit(Settings(1000, 2000, 0, 0, 10), st), {{500, 5}, {2500, -20}});
+  // (1500, -20) pulls the lower line down at 500, (500, 5) tilts the upper one down at 2500.
+  const ElevationRegression r = Fit(Settings(1000, 2000, 0, 1, 10), st);
+  EXPECT_LT(ValueAt(r, 500), 4);
+  EXPECT_LT(ValueAt(r, 2500), -21);
+
+  // Stations on one line give that line, whichever of them are shared.
+  Stations line;
+  for (double h : {200.0, 700.0, 1300.0, 1900.0}) line.Add(h, 16 - 0.01 * h);
+  ExpectValues(Fit(Settings(1000, 1500, 0, 1, 10), line), {{300, 13}, {1200, 4}, {2200, -6}});
+}
+
 TEST(ElevationRegressionFitTest, FixedUpperLapseRate) {
   Stations st;
   st.Add(100, 10);
@@ -165,6 +218,16 @@
   EXPECT_DOUBLE_EQ(r.b3, -0.005);
   EXPECT_NEAR(ValueAt(r, 1000), 1, 1e-9);
   EXPECT_NEAR(ValueAt(r, 1200), 0, 1e-9);
+
+  // With an upper group, the constant -20, the rate replaces its line above h2 = 2000:
+  // -20 - 0.005 * 500 = -22.5 at 2500. The zones below keep theirs.
+  Stations both;
+  both.Add(0, 10);
+  both.Add(500, 5);
+  both.Add(1500, -20);
+  both.Add(2500, -20);
+  ExpectValues(Fit(Settings(1000, 2000, 0, 0, 10, -0.005), both),
+               {{500, 5}, {1500, -10}, {2000, -20}, {2500, -22.5}});
 }
 
 TEST(ElevationRegressionFitTest, CompletionOfASinglePoint) {
@@ -192,7 +255,7 @@
     Stations st;
     for (const auto& s : c.stations) st.Add(s[0], s[1]);
     const ElevationRegression r = Fit(Settings(1000, 1500, 0, 0, 50), st);
-    for (const auto& e : c.expected) EXPECT_NEAR(ValueAt(r, e[0]), e[1], 1e-9) << e[0];
+    ExpectValues(r, c.expected);
   }
 }
 
@@ -271,6 +334,45 @@
   }
 }
 
+// Value at z of a lower line a1 + b1 z and an upper line a3 + b3 z: they change over where
+// they meet if that lies in [li - t, ui + t], else a straight piece joins them from li to ui.
+double OwnJoinedValue(double a1, double b1, double a3, double b3, double li, double ui, double t,
+                      double z) {
+  const double meet = (a3 - a1) / (b1 - b3);
+  const bool trusted = meet >= li - t && meet <= ui + t;
+  if (z <= (trusted ? meet : li)) return a1 + b1 * z;
+  if (z >= (trusted ? meet : ui)) return a3 + b3 * z;
+  const double low = a1 + b1 * li, up = a3 + b3 * ui;
+  return low + (up - low) * (z - li) / (ui - li);
+}
+
+TEST(ElevationRegressionFitTest, BothGroupsAreJoinedLeastSquaresLines) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<double> below(10, 900), above(1100, 2600), noise(-0.1, 0.1);
+  // Without the noise the lines meet here: outside [900, 1600], in it by T only, in the layer.
+  for (double meet : {600.0, 950.0, 1250.0, 1550.0, 2400.0}) {
+    for (int n = 4; n < 12; ++n) {
+      SCOPED_TRACE("meet: " + std::to_string(meet) + ", stations per group: " + std::to_string(n));
+      Stations st;
+      std::vector<double> h1, v1, h3, v3;
+      for (int k = 0; k < n; ++k) {
+        h1.push_back(below(random));
+        v1.push_back(5 - 0.01 * (h1.back() - meet) + noise(random));
+        st.Add(h1.back(), v1.back());
+        h3.push_back(above(random));
+        v3.push_back(5 + 0.005 * (h3.back() - meet) + noise(random));
+        st.Add(h3.back(), v3.back());
+      }
+      double a1 = 0, b1 = 0, a3 = 0, b3 = 0;
+      OwnLine(h1, v1, a1, b1);
+      OwnLine(h3, v3, a3, b3);
+      const ElevationRegression r = Fit(Settings(1000, 1500, 100, 0, 1e-6), st);
+      for (double z : {200.0, 800.0, 925.0, 1100.0, 1250.0, 1400.0, 1575.0, 2000.0, 2500.0})
+        EXPECT_NEAR(ValueAt(r, z), OwnJoinedValue(a1, b1, a3, b3, 1000, 1500, 100, z), 1e-8) << z;
+    }
+  }
+}
+
 // Solves the 3 x 3 system m c = rhs by Gaussian elimination with partial pivoting.
 void Solve3(long double m[3][4], long double c[3]) {
   for (int col = 0; col < 3; ++col) {
